The names code still formats anonymous editors' addresses with snprintf into a fixed char buffer, although the dump generator's rule is to write numbers without printf. The user and address writers can also only overwrite their string, so a revert summary has to build both names in temporaries first. The loop that writes space-separated words is spelled out three times among the summaries. Please bring this code in line with the rule, let summaries write those names in place, and keep the word loop once. Every name and summary must stay byte for byte the same, and existing callers must keep working.

The generator has a stated rule about numbers: formatting.h says they are written with std::to_chars and never with printf, so that the locale cannot change a byte. ip_name breaks that rule. It declares `char b[64]`, fills it with one of two std::snprintf calls, and assigns the buffer to s. The formats are plain %u and %X, which do no digit grouping, so I do not believe the output is wrong today. The problem is that this code is an exception to a rule on which the dump's reproducibility rests, and the next person to extend an address format may copy it.

The second weakness is the contract of user_name and ip_name. Both begin with s.clear(), and user_name even assigns its two special names with `=`. That suits callers that want one whole name in a string, and the history and SQL code use them that way. It does not suit comment_text, which is halfway through a summary when it needs an address and a user. The revert branch therefore declares two std::string temporaries, fills them, and copies them into s piece by piece.

The third point is repetition. The section edit, the page creation and the free text summary each contain the same loop, which puts a space before every word but the first and then calls word(s, r). Only the count differs: 1 + r.below(6), 3 + r.below(8) and 2 + r.below(10). All these points have one cause, which is that this code has no way to append a piece of a name or a run of words to a string in progress.

So I want small appending writers, with the existing functions as thin wrappers over them. append_user and append_ip take over the bodies of user_name and ip_name without the clear, and the public functions become a clear followed by one call. append_words holds the loop. They all go into unnamed namespaces, because no other file needs them and the header does not have to change.

The obvious alternative is to drop the clear from user_name and ip_name and let callers clear. I reject it because the callers pass strings that they probably reuse from row to row, so names would silently run together. Another option is to keep the clearing functions and let the revert branch go on using temporaries. That is correct, but it leaves the awkward contract in place for whoever writes the next summary that quotes a name.

For the decimal parts of an address, put_u64 does exactly what %u does for these values: no padding, no sign, and a single 0 for zero. The hexadecimal parts need more care. std::to_chars with base 16 writes lowercase letters, while %X writes uppercase ones, so using it directly would change the IPv6 names. I could call it and then convert the letters, but a short put_hex that picks digits from an uppercase table is simpler to check.

put_hex starts at shift 28, the top hexadecimal digit of a u32, and moves down by 4 while everything at or above the current position is zero. It stops at shift 0 at the latest, so the value 0 still gives one digit. This matters in practice: the group made from `(n >> 16) & 0xFFFF` is 0 for every small id, and %X prints it as a single 0. A loop that skipped all zeros would leave that group empty.

Take ip 59. It is odd, and n is 59 / 2 + 1, which is 30. The present snprintf call prints the high group as 0 and the low group as 1E, giving 2001:DB8:0:0:0:0:0:1E. Under the new code put_hex(s, 0) runs its shift down to 0 and appends 0. Then put_hex(s, 30) stops at shift 4, where 30 >> 4 is 1, and appends 1 and then E. The address is the same, including the uppercase letter.

Take ip 998 for the other family. It is even and n is 500, so the three octets are 0, 1 and 244. The present code prints 10.0.1.244. The new code appends "10.", then 0, a dot, 1, a dot and 244, which is the same text. The longest possible address no longer has to fit any buffer size either, because the std::string grows as needed.

The order of random draws is what could go wrong in comment_text. Its output depends on how many times the stream is read and in what order. In the revert branch the address is drawn first with r.below(1000) and the user second with 3 + r.below(200). I keep the address number in a u32, and the user can then be drawn where it is written, at the end, because nothing between the two draws touches r. A comment there should say that the order counts, since the code would look just as correct with the draws swapped.

The same holds for the word runs. In append_words(s, r, 1 + r.below(6)) the count is an argument, so it is drawn before the function body starts and therefore before the first word. That matches the present order, where n is initialised ahead of the loop. Passing r by reference matters as well, because a copied Rng would replay the same values for whatever is drawn later.

A revert now formats the address three times, where it used to format it once and copy it three times. I accept that: the work is a few digits each time, and the two temporaries go away. I could format it once and append the substring of s again, but that needs a remembered position and length, which is harder to read than three equal calls. I make no claim about speed either way, because the reason for the change is the shape of the code.

With snprintf gone, <cstdio> has no purpose in this code. The tag list in comment_text names std::string_view directly, and that type so far probably arrives through vocabulary.h or wikitext.h, so including <string_view> in its place is honest about what is used. The opening comment should also say how numbers are written, so that the rule is visible where someone would be tempted to break it.

A test should pin bytes. For ip_name, I would check ids 0 and 1, which give 10.0.0.1 and 2001:DB8:0:0:0:0:0:1, then 59 for the uppercase letter and 998 for an octet above the last one. Each call should go into a string that already holds text, and the same should be done with user_name for 1, 2 and some later id, to prove that both still replace what was there. For comment_text, comparing the summaries of a fixed seed over a few hundred ids before and after would cover the draw order in all the kinds touched.

@@ -1,11 +1,12 @@
 /*
- * Builds each name straight from its number. Titles, categories and users index fixed word tables
+ * Builds each name straight from its number and never through printf: decimals go through put_u64,
+ * hexadecimal through put_hex. Titles, categories and users index fixed word tables
  * with base-64 digits of the id, addresses are printed from the id, and comment_text draws from a
  * stream seeded by the wiki's seed and the comment id, so the same id always yields the same name.
  */
 #include "names.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "formatting.h"
 #include "random.h"
@@ -13,6 +14,27 @@
 #include "wikitext.h"
 
 namespace gen_dump {
+
+namespace {
+
+// Appends v in uppercase hexadecimal without leading zeros; 0 gives a single 0. std::to_chars
+// would write lowercase letters, and the addresses below use uppercase ones.
+void put_hex(std::string &s, u32 v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 28;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 15];
+}
+
+// Appends n words drawn from r, separated by single spaces.
+void append_words(std::string &s, Rng &r, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    word(s, r);
+  }
+}
+
+}  // namespace
 
 const char *ns_name(int ns) {
   switch (ns) {
@@ -67,14 +89,16 @@
   }
 }
 
-void user_name(std::string &s, u32 uid) {
-  s.clear();
+namespace {
+
+// Appends user uid's name and keeps what s already holds, so a summary can quote a name in place.
+void append_user(std::string &s, u32 uid) {
   if (uid == 1) {
-    s = "Admin";
+    s += "Admin";
     return;
   }
   if (uid == 2) {
-    s = "MediaWiki default";
+    s += "MediaWiki default";
     return;
   }
   u32 i = uid - 3;
@@ -89,15 +113,35 @@
   }
 }
 
+// Appends the address of anonymous editor ip, likewise keeping what s holds. Even ids give IPv4
+// addresses, odd ids IPv6.
+void append_ip(std::string &s, u32 ip) {
+  u32 n = ip / 2 + 1;
+  if (ip % 2 == 0) {
+    s += "10.";
+    put_u64(s, (n >> 16) & 255);
+    s += '.';
+    put_u64(s, (n >> 8) & 255);
+    s += '.';
+    put_u64(s, n & 255);
+  } else {
+    s += "2001:DB8:0:0:0:0:";
+    put_hex(s, (n >> 16) & 0xFFFF);
+    s += ':';
+    put_hex(s, n & 0xFFFF);
+  }
+}
+
+}  // namespace
+
+void user_name(std::string &s, u32 uid) {
+  s.clear();
+  append_user(s, uid);
+}
+
 void ip_name(std::string &s, u32 ip) {
   s.clear();
-  u32 n = ip / 2 + 1;
-  char b[64];
-  if (ip % 2 == 0)
-    std::snprintf(b, sizeof b, "10.%u.%u.%u", (n >> 16) & 255, (n >> 8) & 255, n & 255);
-  else
-    std::snprintf(b, sizeof b, "2001:DB8:0:0:0:0:%X:%X", (n >> 16) & 0xFFFF, n & 0xFFFF);
-  s = b;
+  append_ip(s, ip);
 }
 
 void comment_text(std::string &s, u64 wiki_seed, u32 cid) {
@@ -109,44 +153,31 @@
     s += "/* ";
     s += kSections[r.below(count_of(kSections))];
     s += " */ ";
-    int n = 1 + r.below(6);
-    for (int i = 0; i < n; ++i) {
-      if (i) s += ' ';
-      word(s, r);
-    }
+    append_words(s, r, 1 + r.below(6));
   } else if (kind < 40) {
     static constexpr std::string_view k[] = {"typo",  "fix",  "ce",     "rvv",    "+cat", "sp",
                                              "links", "tidy", "update", "expand", "ref"};
     s += k[r.below(count_of(k))];
   } else if (kind < 50) {
-    std::string ip, user;
-    ip_name(ip, r.below(1000));
-    user_name(user, 3 + r.below(200));
+    // The address is drawn before the user; swapping the two draws would change the summaries.
+    u32 ip = r.below(1000);
     s += "Reverted edits by [[Special:Contributions/";
-    s += ip;
+    append_ip(s, ip);
     s += "|";
-    s += ip;
+    append_ip(s, ip);
     s += "]] ([[User talk:";
-    s += ip;
+    append_ip(s, ip);
     s += "|talk]]) to last version by ";
-    s += user;
+    append_user(s, 3 + r.below(200));
   } else if (kind < 60) {
     s += "Created page with '";
-    int n = 3 + r.below(8);
-    for (int i = 0; i < n; ++i) {
-      if (i) s += ' ';
-      word(s, r);
-    }
+    append_words(s, r, 3 + r.below(8));
     s += "'";
   } else if (kind < 68) {
     s += "added \"citation needed\" for ";
     word(s, r);
   } else {
-    int n = 2 + r.below(10);
-    for (int i = 0; i < n; ++i) {
-      if (i) s += ' ';
-      word(s, r);
-    }
+    append_words(s, r, 2 + r.below(10));
   }
 }
 
